On Linux, the port search recognises on-board UARTs only by the name ttyS followed by a number. On many ARM boards they are called ttyAMA, ttymxc or ttySAC, so a working port there is neither listed nor given a COM number. Find those too when hardware is behind them, after any ttyS ports and ahead of USB adapters, in numeric order within each name.

UartNumber decides which entries under the tty class are UARTs, and it accepts exactly one spelling: the text ttyS followed by digits. AddUarts skips a name for which UartNumber returns a negative value before it ever reads the type file. An ARM board whose console or header UART is ttyAMA0 therefore loses that port, even if sysfs reports a real type for it. The callers build both the port listing and the serial port's choices from FindSerialPorts, so the user has no COM number for a port that exists.

The test for real hardware does not need to change. The type file probably comes from the kernel's serial core, which the drivers behind ttyAMA, ttymxc and ttySAC share with the ttyS driver, so an empty type or 0 should mean the same for them. What is missing is only the set of names. I keep that set as an ordered table of prefixes and let UartNumber take the prefix it should match. Accepting any tty entry with a nonzero type would need no table, but it could let in devices nobody meant to offer, and it would give no defined order between families. A short explicit list is easier to predict.

Order matters because ports without a number of their own take the free menu numbers in the order they are found. AddUarts goes through the prefixes in table order and sorts within each one by number, with ttyS first, so the ttyS ports keep their present order among themselves. A board that has both a ttyAMA port and a USB adapter does see a difference: the on-board port now takes a number ahead of the adapter, because the UARTs are probably collected before the by-id links. That matches how ttyS ports are treated, and I think it is what a user of such a board expects. The directory is read once, before the loop over prefixes, so every family is picked from the same list of names.

Take ttyAMA0 with type 32. Today the comparison with ttyS fails, UartNumber returns -1 and the port is dropped; with the prefix ttyAMA it gives 0 and the port is added as dev/ttyAMA0 below the root. ttySAC1 is the subtler case, because it does begin with ttyS. Today its remainder is AC1, which fails the digit check, so the result is -1. That still happens for the ttyS prefix, but the later ttySAC prefix leaves just 1 and matches. Since the remainder must be all digits, no name can match two of these prefixes and be added twice.

A test should lay out a tree with ttyS0, ttyAMA10, ttyAMA2 and ttySAC1, all with nonzero types, and expect ttyS0, ttyAMA2, ttyAMA10, ttySAC1 in that order. It should also include a ttymxc entry with type 0 and expect it to be absent, and a by-id adapter to pin down that it follows the on-board ports.

@@ -35,10 +35,15 @@
     return names;
 }
 
-// ttyS10 after ttyS9: the number, not the text, orders UARTs.
-int UartNumber(const std::string& name) {
-    if (name.size() <= 4 || name.compare(0, 4, "ttyS") != 0) return -1;
-    const std::string digits = name.substr(4);
+// What the kernel calls on-board UARTs, in the order their ports are listed: ttyS first, then
+// the names ARM boards use (PL011, i.MX, Samsung).
+constexpr const char* kUartPrefixes[] = {"ttyS", "ttyAMA", "ttymxc", "ttySAC"};
+
+// The number after the prefix, -1 for a name of another kind (ttySAC0 is no ttyS). ttyS10 comes
+// after ttyS9: the number, not the text, orders the UARTs of one prefix.
+int UartNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = name.substr(prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
     }
@@ -84,18 +89,22 @@
     explicit PortSearch(const fs::path& root) : root_(root), ttyClass_(root / "sys/class/tty") {}
 
     // A ttyS node exists whether or not a UART is behind it; sysfs gives the type of one that
-    // is, and 0 for none.
+    // is, and 0 for none. The other prefixes are held to the same test.
     void AddUarts() {
-        std::vector<std::string> uarts;
-        for (const auto& name : SortedNames(ttyClass_)) {
-            if (UartNumber(name) < 0) continue;
-            const std::string type = FirstLine(ttyClass_ / name / "type");
-            if (!type.empty() && type != kUnknownUartType) uarts.push_back(name);
+        const std::vector<std::string> names = SortedNames(ttyClass_);
+        for (const char* prefix : kUartPrefixes) {
+            std::vector<std::string> uarts;
+            for (const auto& name : names) {
+                if (UartNumber(name, prefix) < 0) continue;
+                const std::string type = FirstLine(ttyClass_ / name / "type");
+                if (!type.empty() && type != kUnknownUartType) uarts.push_back(name);
+            }
+            std::sort(uarts.begin(), uarts.end(),
+                      [prefix](const std::string& a, const std::string& b) {
+                          return UartNumber(a, prefix) < UartNumber(b, prefix);
+                      });
+            for (const auto& name : uarts) Add(name, (root_ / "dev" / name).string(), "");
         }
-        std::sort(uarts.begin(), uarts.end(), [](const std::string& a, const std::string& b) {
-            return UartNumber(a) < UartNumber(b);
-        });
-        for (const auto& name : uarts) Add(name, (root_ / "dev" / name).string(), "");
     }
 
     // The by-id names stay the same across replugging and reboots, so they give the order and
